A JSON string containing an emoji or another character above U+FFFF as two raw three-byte surrogates (CESU-8, which some encoders write) is refused, so the whole value is lost. The same character written as two \u escapes is read correctly. Accept a raw high surrogate directly followed by a raw low one, and return the character in proper UTF-8. Unpaired raw surrogates stay refused.

In `parse_json_string`, a byte from 0xC0 to 0xF7 goes to `base::utf8_decode_at`, and when that gives no sequence the function returns `std::nullopt`. The decoder rejects surrogates, which is right for UTF-8. However, encoders that work in UTF-16 units and convert each unit separately write a character above U+FFFF as two three-byte surrogates. `scheme_v2ray.cpp` passes its text to `parse_json_text`, so one such emoji in a node name probably costs the user the whole link.

The reader already copes with the escaped spelling. `json_read_escape` joins a high and a low surrogate into one code point, and it is lenient enough to write U+FFFD for a high surrogate with no partner. A stray continuation byte is even read as Latin-1. Refusing a raw pair is therefore out of step with the rest, because a complete pair names exactly one character and nothing has to be guessed.

I keep `base::utf8_decode_at` strict, since other code probably relies on it to reject surrogates, and handle the pair here only after the decoder has given none. Well-formed text therefore takes the same path as before. Copying the six bytes through would be simpler, but the result would not be valid UTF-8, and `value.hpp` reserves `ConvBytes` for strings of that sort. So I decode both halves and append the joined code point. The joining arithmetic moves into a small helper that the escape path also uses, so that the formula exists once; its result for escapes is the same.

Take a quoted string holding the bytes ED A0 BD ED B8 80. Today the decoder gives none at ED and the result is `std::nullopt`. With the change, the first three bytes give 0xD83D and the next three give 0xDE00. They join to U+1F600, the string holds F0 9F 98 80, and the cursor moves six bytes on to the closing quote. If the string holds only ED A0 BD, the three bytes after them do not form a low surrogate, so the result is still `std::nullopt`. I prefer that to writing U+FFFD, because refusing a lone raw surrogate is the present behaviour and only the complete pair is unambiguous.

The length check matters at both positions: input can end right after the high half, and then fewer than three bytes remain. A low half first, two high halves in a row, and a raw high half followed by an escaped low one all stay refused. The helper changes neither the cursor nor the output unless both halves match. A test should pin down the pair above, with ordinary text on both sides to prove the cursor position, along with a lone high half, a lone low half, the reversed order and input cut inside the second half. It should also check that the escaped pair `\ud83d\ude00` gives the same four bytes as the raw one.

@@ -29,6 +29,33 @@
 
 bool json_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool json_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+char32_t json_join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The surrogate written as three raw bytes at `i` (i <= s.size()); none for
+// any other bytes.
+std::optional<char32_t> json_raw_surrogate(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto mid = static_cast<unsigned char>(s[i + 1]);
+  const auto last = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xED || mid < 0xA0 || mid > 0xBF || last < 0x80 || last > 0xBF) return std::nullopt;
+  return 0xD000 + char32_t(mid & 0x3F) * 0x40 + char32_t(last & 0x3F);
+}
+
+// A character beyond U+FFFF as two raw surrogates (CESU-8), appended as
+// UTF-8. False, with nothing read, unless a whole pair stands at the cursor.
+bool json_read_raw_pair(JsonCursor& c, std::string& out) {
+  const auto high = json_raw_surrogate(c.input, c.pos);
+  if (!high || !json_high_surrogate(*high)) return false;
+  const auto low = json_raw_surrogate(c.input, c.pos + 3);
+  if (!low || !json_low_surrogate(*low)) return false;
+  base::utf8_append(out, json_join_surrogates(*high, *low));
+  c.pos += 6;
+  return true;
+}
 
 // After the backslash.
 bool json_read_escape(JsonCursor& c, std::string& out) {
@@ -58,7 +85,7 @@
     const auto low = parse_json_hex4(c);
     if (!low) return false;
     if (json_low_surrogate(*low)) {
-      base::utf8_append(out, 0x10000 + (char32_t(*unit) - 0xD800) * 0x400 + (char32_t(*low) - 0xDC00));
+      base::utf8_append(out, json_join_surrogates(*unit, *low));
     } else {
       base::utf8_append(out, kJsonReplacement);
       if (!json_high_surrogate(*low)) base::utf8_append(out, *low);
@@ -193,9 +220,12 @@
       ++c.pos;
     } else if (b >= 0xC0 && b <= 0xF7) {
       const auto sequence = base::utf8_decode_at(c.input, c.pos);
-      if (!sequence) return std::nullopt;
-      out.append(c.input.substr(c.pos, sequence->len));
-      c.pos += sequence->len;
+      if (sequence) {
+        out.append(c.input.substr(c.pos, sequence->len));
+        c.pos += sequence->len;
+      } else if (!json_read_raw_pair(c, out)) {
+        return std::nullopt;
+      }
     } else {
       // A stray continuation byte or F8 to FF: read as Latin-1.
       base::utf8_append(out, b);
